The tests for the book of open cards check how many cards are open, whether the last one has closed, and the next position. They do not check which cards the book hands out, so a book that kept the wrong card would still pass. Please cover the open cards in order of creation, the lookup of a card by its article, the card chosen for refilling, and starting the book over. Also check that a card reports article 0 before its first fill and the new article after a refill, because the lookup depends on that.

The `CardBook` table closes cards of a book that holds `a` and `b`, and then compares three things: the answer of the last `closed()` call, `count()` and `nextPosition()`. These are a flag, a number and a point. None of them says which card the book still holds, although handing out cards is half of what the book is for.

The first row shows the gap. It closes `B` and expects `false`, a count of 1 and the position (80, 60). A book that lowered its count correctly but dropped `a` from its list instead of `b` would give exactly these values, and the row would pass. The main window would then be handed a card that has already closed.

`CardBook` declares three ways to get a card back. `cards()` gives the open cards, oldest first, `cardOf()` finds the open card that shows an article, and `refillTarget()` names the card that single-card mode refills. It also declares `reset()`, which returns the book to its start. Each of these promises is documented precisely enough to state as an expected value.

For `cards()` I extend the existing table instead of writing a separate test. Its rows already describe the interesting closing orders, including a card closed twice and a card that was never added. One more column, `left`, names the cards still open, oldest first, and the loop turns those names into pointers and compares the lists. With it, the first row expects the list to hold `&a` alone, so the faulty book described above fails there.

The order matters as well as the content. The `Stranger` row leaves both cards open, so its `left` is `{A, B}`, and a book that returned the newest card first would fail on it. The rows that close both cards expect an empty list. That also covers the row that closes each card twice, where the count must stay at 0.

The lookup by article needs cards that show something, while the table's cards are never filled. I want a small helper, `showArticle`, that fills a card with the sample article under a given ID. Word, dictionary and point size are irrelevant to the lookup, so the helper fixes them, and the new tests then read as plain statements about IDs.

The interesting case for `cardOf()` is a refill. Suppose card `a` shows article 17 and is then filled with article 42 while it stays in the book. Nobody tells the book about the refill, so it must look at what the card shows now: `cardOf(17)` has to give null and `cardOf(42)` has to give `&a`. An implementation that remembered the ID at the moment of `added()` would get both answers wrong, and nothing in the present table would notice.

Closing is the other half of the lookup. In the test, `book.closed(&a)` runs while the object is still alive and still reports article 42. That is deliberate, because a card that announces its closing is destroyed only afterwards. In that interval `cardOf(42)` must already answer null, so the test first confirms `a.articleId()` is still 42 and then expects no card. Card `b` with article 23 must be found throughout.

This lookup relies on `articleId()`, so I also tighten the fill test. At present it checks the value 17 after one fill of a fresh card. I add that the value is 0 before that fill, and that a second fill with 23 changes both `articleId()` and the tag of `ToolButtonGoto` to 23. Without the second fill, a card that took its ID once and kept it would pass. The loop gives these checks to each of its point sizes at no extra cost.

The refill choice gets its own table with three cards, because two cards cannot separate all the cases. With nothing closed, or with the first card closed, the target is the third card. With the third closed, it is the second. Closing the two newest in either order leaves the first. Closing all three leaves no card. I put a null pointer at the end of the array of cards, so the name `NoCard` indexes it like any other and the loop needs no special branch.

One could derive the refill target from the `left` column by taking its last entry, but I prefer explicit rows. A derived expectation would repeat the rule inside the test, and a reader would have to work out which card is meant. Named rows also put the failing situation straight into the trace.

For `reset()` the test first puts a card into the book and moves the position to (80, 60). Afterwards the count must be 0, the position (0, 0), the list empty, and both `cardOf(17)` and `refillTarget()` null. The second half covers a late closing: card `b` is added, the position becomes (40, 30), and then the forgotten card `a` closes. `closed(&a)` must answer `false` and leave the count at 1, the position at (40, 30) and `b` as the only card. A book that lowered its count for any card would reach 0 here and send the next card back to the corner.

There are cases I leave alone because the declarations do not settle them. Two open cards that show the same article have no documented winner, and looking up article 0 could match a card that was never filled. Expecting a particular answer there would freeze an accident of the implementation. A card destroyed without closing probably drops out of the list through its guarded pointer, but that is an inference, so I do not assert it.

Nothing here needs a visible window. The present table already uses cards that are never shown, and the book hears about opening and closing through `added()` and `closed()`. The new tests follow the same pattern with cards on the stack, declared so that they live as long as they are needed. The comment at the top of the file lists what is covered, so it has to name the article lookup, the refill choice and the reset too.

@@ -1,8 +1,9 @@
 // The word card on its own: the copied article entirely in the card's point
 // size with its styles kept and 1-point indents, caption, icon and identity
 // by fill, "Копировать" only with a selection, Esc; the card positions of
-// the cascade with their wrap on a 1024 x 768 screen, and the book's count of
-// open cards with the reset of the position.
+// the cascade with their wrap on a 1024 x 768 screen, and the book of open
+// cards: their count with the reset of the position, the cards it hands out
+// (by age, by article, for a refill) and its own reset.
 
 #include "app/cards/cardbook.h"
 #include "app/cards/formcard.h"
@@ -67,6 +68,12 @@
     return runs;
 }
 
+// Fills `card` with an article of which only the `id` matters.
+void showArticle(TFormCard &card, int id)
+{
+    card.fill(QStringLiteral("дом"), *styledArticle(), id, 1, 11);
+}
+
 } // namespace
 
 TEST(FormCard, FillShowsTheArticleInTheCardSizeWithItsStylesAndIndents)
@@ -75,6 +82,7 @@
     for (const int size : {8, 11, 14}) {
         SCOPED_TRACE(size);
         TFormCard card(nullptr);
+        EXPECT_EQ(card.articleId(), 0);   // nothing shown yet
         card.fill(QStringLiteral("дом"), *article, 17, 1, size);
         const QList<TextRun> before = runsOf(*article);
         const QList<TextRun> after = runsOf(*card.Editor->document());
@@ -100,6 +108,10 @@
         EXPECT_EQ(card.windowTitle(), QStringLiteral("дом"));
         EXPECT_EQ(card.articleId(), 17);
         EXPECT_EQ(tagOf(card.ToolButtonGoto), 17);
+        // Refilled, the card stands for the new article.
+        card.fill(QStringLiteral("лес"), *article, 23, 1, size);
+        EXPECT_EQ(card.articleId(), 23);
+        EXPECT_EQ(tagOf(card.ToolButtonGoto), 23);
     }
 }
 
@@ -216,14 +228,15 @@
         QList<Card> closing;
         bool lastClosed;   // what the last call of closed() says
         int count;
+        QList<Card> left;   // the cards still open, oldest first
         QPoint next;
     } cases[] = {
-        {"one of two: the position stays", {B}, false, 1, {80, 60}},
-        {"both: the position goes back to the corner", {B, A}, true, 0, {0, 0}},
-        {"the oldest first", {A, B}, true, 0, {0, 0}},
-        {"a card closed again changes nothing", {B, B}, false, 1, {80, 60}},
-        {"a card never added changes nothing", {Stranger}, false, 2, {80, 60}},
-        {"after the last, nothing goes below 0", {A, B, B, A}, false, 0, {0, 0}},
+        {"one of two: the position stays", {B}, false, 1, {A}, {80, 60}},
+        {"both: the position goes back to the corner", {B, A}, true, 0, {}, {0, 0}},
+        {"the oldest first", {A, B}, true, 0, {}, {0, 0}},
+        {"a card closed again changes nothing", {B, B}, false, 1, {A}, {80, 60}},
+        {"a card never added changes nothing", {Stranger}, false, 2, {A, B}, {80, 60}},
+        {"after the last, nothing goes below 0", {A, B, B, A}, false, 0, {}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,5 +252,84 @@
         EXPECT_EQ(last, c.lastClosed);
         EXPECT_EQ(book.count(), c.count);
         EXPECT_EQ(book.nextPosition(), c.next);
-    }
-}
+        QList<TFormCard *> left;
+        for (Card card : c.left)
+            left.append(cards[card]);
+        EXPECT_EQ(book.cards(), left);
+    }
+}
+
+TEST(CardBook, FindsTheOpenCardByTheArticleItShowsNow)
+{
+    TFormCard a(nullptr), b(nullptr);
+    showArticle(a, 17);
+    showArticle(b, 23);
+    CardBook book;
+    EXPECT_EQ(book.cardOf(17), nullptr);
+    book.added(&a);
+    book.added(&b);
+    EXPECT_EQ(book.cardOf(17), &a);
+    EXPECT_EQ(book.cardOf(23), &b);
+    EXPECT_EQ(book.cardOf(42), nullptr);
+
+    showArticle(a, 42);   // refilled while in the book
+    EXPECT_EQ(book.cardOf(17), nullptr);
+    EXPECT_EQ(book.cardOf(42), &a);
+
+    book.closed(&a);
+    EXPECT_EQ(a.articleId(), 42);   // not destroyed yet, but no longer open
+    EXPECT_EQ(book.cardOf(42), nullptr);
+    EXPECT_EQ(book.cardOf(23), &b);
+}
+
+TEST(CardBook, RefillsTheNewestCardStillOpen)
+{
+    // Each row closes cards of a book holding three, created in this order.
+    enum Card { First, Second, Third, NoCard };
+    const struct {
+        const char *what;
+        QList<Card> closing;
+        Card target;
+    } cases[] = {
+        {"none closed", {}, Third},
+        {"the oldest closed", {First}, Third},
+        {"the newest closed", {Third}, Second},
+        {"the two newest closed", {Third, Second}, First},
+        {"the two newest closed, the older one first", {Second, Third}, First},
+        {"all closed", {First, Second, Third}, NoCard},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormCard first(nullptr), second(nullptr), third(nullptr);
+        TFormCard *cards[] = {&first, &second, &third, nullptr};
+        CardBook book;
+        for (Card card : {First, Second, Third})
+            book.added(cards[card]);
+        for (Card card : c.closing)
+            book.closed(cards[card]);
+        EXPECT_EQ(book.refillTarget(), cards[c.target]);
+    }
+}
+
+TEST(CardBook, ResetForgetsTheCardsAndStartsOver)
+{
+    TFormCard a(nullptr), b(nullptr);
+    showArticle(a, 17);
+    CardBook book;
+    book.added(&a);
+    book.setNextPosition(QPoint(80, 60));
+    book.reset();
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(book.nextPosition(), QPoint(0, 0));
+    EXPECT_TRUE(book.cards().isEmpty());
+    EXPECT_EQ(book.cardOf(17), nullptr);
+    EXPECT_EQ(book.refillTarget(), nullptr);
+
+    // A forgotten card that closes late leaves the cards opened since alone.
+    book.added(&b);
+    book.setNextPosition(QPoint(40, 30));
+    EXPECT_FALSE(book.closed(&a));
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.nextPosition(), QPoint(40, 30));
+    EXPECT_EQ(book.cards(), QList<TFormCard *>{&b});
+}
